When a measurement arrives from a device that holds another configuration than the one shown, the protocol gives only the two CRC values. They prove that something differs, but not what, although the measurement itself carries the device's range index and mode flags. In that case the protocol should also name the differing settings among measuring range, cell constant, measuring quantity, compensation and reference temperature, with the device's value and the shown value. If none of these differ, the protocol should stay as it is today. The result of the report must remain a mismatch.

When the CRC that the device reports differs from the CRC of the command built from the shown settings, the present branch appends two lines, "CRC Empfangen: " and "CRC Konfig: ", sets Action::Mismatch and returns. A CRC is good for detecting a difference and useless for explaining it. Somebody reading 1A2C against 1A2B learns that the configurations are not equal, and has to read the configuration back to find out whether the range is wrong or just one switching point.

The information for a better answer is already at hand. A MeasurementAnswer has modeFlags and, inside its sample, rangeIndex, both sent by the device. The other side is available too: the shown command carries the configuration block at ConfigBlockOffset, and ConfigBlock::fromBytes turns those bytes back into fields. So the comparison needs no new request to the device and no change to what receive is given.

I decode the block from the command and don't ask for the settings a second time. The command is what shownCrc is taken from, so the names in the protocol then describe exactly the configuration whose CRC failed to match. Starting a configuration read on a mismatch would give a complete list, but it would turn a passive classification into a new transfer, which is far too much for a hint in the log.

Logging the two flag bytes in hex would be shorter, but it only moves the puzzle from one number to another. I prefer one line per differing setting, in German like the neighbouring lines, with the value of the device first and the shown value second. The range appears as its index, because I have no list of range names to draw on here, and the existing refusal text for an unknown range also prints the index.

Three of the settings are a single bit each: Resistance, CompLinear and Ref25. They fit a small table that holds the flag, the setting's name and the text for each state, in the same manner as the Expectations table. The clear states read as conductivity, natural compensation and 20 °C, which matches the alternatives that DeviceConfig offers. The cell constant is different because it uses two bits, so it gets its own function on top of liveCellConstantFromFlags, which also has a result for an invalid combination.

As an example, take a device that reports CRC 0x1A2C, range index 7 and mode flags 0x12, while the shown settings give CRC 0x1A2B, range index 5 and mode flags 0x10. Today the branch writes "CRC Empfangen: 1A2C" and "CRC Konfig: 1A2B" and stops. With the comparison, these two lines are followed by "Abweichung Messbereich: Gerät 7, Konfig 5" and "Abweichung Zellkonstante: Gerät 0.1, Konfig 1". The Ref25 bit is set on both sides, so the reference temperature is not mentioned, and neither are the measuring quantity and the compensation.

As a second example, take the same two CRC values, but range index 5 and mode flags 0x10 on both sides. The difference must then lie in something the measurement does not carry, such as a switching point or the adjustment. The comparison yields an empty list, and the protocol ends with the two CRC lines as before. I considered a closing line for this case, but it would add text to mismatches about which the program has nothing more to say.

The comparison works on the displayed texts and not on the raw bytes. A mode-flag bit that belongs to none of the named settings therefore produces no line, and two invalid cell constants count as equal. If only one side has an invalid combination, the line says "ungültig" for that side, which is worth seeing. A range index outside the selector's entries is simply printed, since nothing is converted with it here.

One assumption remains to be checked against a real device: that the mode flags in a measurement use all the bits in the same way as the flags in the configuration block. The wire format declares a single set of ModeFlag constants and derives the cell constant of a measurement from these flags, so this is probably the case. If a device left some bits out, the action would still be right, but a line could name a setting that does not really differ.

Nothing changes for the caller except the longer list of lines: the action stays Action::Mismatch, and the new lines come after the CRC values. A test should feed a measurement whose range and cell constant differ from the shown command and expect exactly those two extra lines in that order. A second test should use equal range and flags with a different CRC and expect no "Abweichung" line. It is also worth toggling each of the three single-bit flags once in both directions, because swapped texts in the table would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * measurementAnswer; each path returns a Reception that the caller acts on. The only state is
  * m_pending, which begin sets and abandon clears. A configuration answer is accepted only when the
  * Expectations row of the pending transfer names its type. Accepting or failing an answer clears
- * m_pending, so one answer ends one transfer.
+ * m_pending, so one answer ends one transfer. When the device holds another configuration than the
+ * one shown, the lines name the differing settings, as far as the measurement carries them.
  */
 #include "device/transfersession.h"
 
@@ -38,6 +39,22 @@
     {Transfer::Compare, wire::AnswerType::ConfigRead, Action::CompareBlock},
 };
 
+// A setting that is a single bit of the mode flags, with its texts for the protocol.
+struct ModeSetting
+{
+    quint8 flag;
+    const char *name;
+    const char *whenSet;
+    const char *whenClear;
+};
+
+// The cell constant takes two bits and has cellConstantText instead of a row.
+constexpr ModeSetting ModeSettings[] = {
+    {wire::ModeFlag::Resistance, "Messart", "Widerstand", "Leitfähigkeit"},
+    {wire::ModeFlag::CompLinear, "Kompensation", "linear", "natürlich"},
+    {wire::ModeFlag::Ref25, "Referenztemperatur", "25 °C", "20 °C"},
+};
+
 // Returns nullptr for Transfer::None, so while nothing is pending every configuration answer is
 // refused.
 const Expectation *expectationOf(Transfer transfer)
@@ -56,10 +73,46 @@
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QString cellConstantText(quint8 modeFlags)
+{
+    switch (wire::liveCellConstantFromFlags(modeFlags)) {
+    case wire::LiveCellConstant::ZK1:
+        return QStringLiteral("1");
+    case wire::LiveCellConstant::ZK01:
+        return QStringLiteral("0.1");
+    case wire::LiveCellConstant::ZK001:
+        return QStringLiteral("0.01");
+    case wire::LiveCellConstant::Invalid:
+        break;
+    }
+    return QStringLiteral("ungültig");
+}
+
 QByteArrayView reportBytes(const quint8 *data, std::size_t from, std::size_t to)
 {
     // `to` is inclusive: from 4 to 7 gives four bytes.
     return QByteArrayView(reinterpret_cast<const char *>(data) + from, qsizetype(to - from + 1));
+}
+
+// One line for each setting in which the measurement of the device differs from the shown block.
+// Empty when the difference lies in values that a measurement does not carry.
+QStringList deviationLines(const wire::MeasurementAnswer &device, const wire::ConfigBlock &shown)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &deviceText, const QString &shownText) {
+        if (deviceText != shownText)
+            lines.append(QStringLiteral("Abweichung %1: Gerät %2, Konfig %3").arg(name, deviceText, shownText));
+    };
+    compare(QStringLiteral("Messbereich"), QString::number(device.sample.rangeIndex),
+            QString::number(shown.rangeIndex));
+    compare(QStringLiteral("Zellkonstante"), cellConstantText(device.modeFlags), cellConstantText(shown.modeFlags));
+    for (const ModeSetting &setting : ModeSettings) {
+        const auto textOf = [&setting](quint8 modeFlags) {
+            return QString::fromUtf8((modeFlags & setting.flag) ? setting.whenSet : setting.whenClear);
+        };
+        compare(QString::fromUtf8(setting.name), textOf(device.modeFlags), textOf(shown.modeFlags));
+    }
+    return lines;
 }
 
 QString resendText(const char *headlineKey)
@@ -256,6 +309,8 @@
     if (shownCrc != answer.configCrc) {
         r.lines.append(QStringLiteral("CRC Empfangen: ") + hex4(answer.configCrc));
         r.lines.append(QStringLiteral("CRC Konfig: ") + hex4(shownCrc));
+        // The block is taken from the command itself, so the lines describe what shownCrc covers.
+        r.lines.append(deviationLines(answer, wire::ConfigBlock::fromBytes(command.data() + wire::ConfigBlockOffset)));
         r.action = Action::Mismatch;
         return r;
     }
